The number writers are only partly tested. `append_f64` and `append_switch` have checks, but `append_u64`, `append_i64` and `append_f64_joined` have none, and nothing ties the integer text we write to the parsers that must accept it. A wrong sign, a lost digit at the edge of the 64-bit range or a stray separator could reach our files unnoticed.

Please pin down the form of these writers, including the extremes. Also confirm that written integers and switches read back through the matching parsers, and that the writers leave text already in the string alone. Existing checks must stay.

The opening comment of this test promises the grammar of the number parsers and the form of the float writer. That describes the gap well: the header also declares `append_u64`, `append_i64` and `append_f64_joined`, and none of the three is exercised here. These functions produce text for the program's files, so a mistake in them matters as much as one in a parser.

The cause is simply that the helper machinery stops at doubles. `written` collects the output of `append_f64` into a fresh string and sits just above the float test. There is no counterpart for integers or for joined lists, so each new check would have to declare a string, append to it and compare. I want the same one-line form for every writer that returns text for a value.

I therefore put the collecting helpers together ahead of the first test. `written` moves there with its body unchanged, and `written_u64`, `written_i64` and `joined` follow the same pattern. The move is needed because the unsigned forms test comes before the present position of `written` and will use `written_u64`. Keeping all four in one block is easier to follow than declaring one early and the others late.

I considered overloading `written` for the integer types. A call with a plain literal such as `written(0)` would then be ambiguous between `double`, `std::uint64_t` and `std::int64_t`, and casts at every call would bury the values being tested. Separate names avoid that, and they also make clear which writer a failing expectation concerns.

The unsigned forms loop is the natural place to link the parsers to `append_u64`. The header describes the canonical grammar as the value as it is written. So I can take any text that `parse_u32` accepts, write its value out again, and demand that the result equals the text exactly when the canonical parse succeeds. This covers both directions, because a non-canonical text must come back different.

Take "042" as an example. Today the loop compares three parse results for a text and stops, so for this one it would see 42, 42 and no value. With the extra check, 42 is written as "42", which differs from "042", and that agrees with the missing canonical value. For the text "42" the written form is identical and the canonical value is present, so the two sides agree again. Texts that `parse_u32` refuses have no value to write, so the check skips them.

For exact forms, the values that matter are those where a conversion can go wrong. Zero must give "0" and not an empty string, which is what a digit loop without a special case would produce. The value 9223372036854775808 is one past the signed 64-bit maximum, so a writer that passed through a signed type would print a minus sign. The unsigned maximum must print as "18446744073709551615".

The signed writer has its own awkward extreme. The lowest `std::int64_t` has no positive counterpart in that type, so an implementation that negates first and then prints digits would overflow. I expect "-9223372036854775808" there and "9223372036854775807" at the other end. Small values on both sides of zero complete the set.

Fixed examples do not show that the writers and parsers agree in general, so I also want a seeded random check in the style the float test suggests. Uniform 64-bit values are nearly always huge, though, and would hardly ever reach the 32-bit parsers. Shifting each value right by `i % 64` spreads the sizes: every shift of 32 or more yields a value that fits in 32 bits, so about half the samples exercise the narrow parsers.

For unsigned values, the written text must come back through `parse_u64`, `parse_digits_u64` and `parse_decimal_size`. The header defines the last of these as a call to `parse_u64`, and a check here keeps that byte count form tied to what is written. `parse_canonical_u32` must return the value up to 4294967295 and nothing beyond it, so I add both that limit and the next value by hand.

Signed values need a different treatment, because the only signed parser is `parse_i32`. Inside its range the text must read back to the same value, and outside it the parser must refuse. That leaves the wider values without a reader, so I compare every signed text with `std::to_string`, which produces plain decimal as well. The program already relies on C++20 through `std::bit_cast`, and in C++20 the right shift of a negative value is defined as arithmetic, so the samples keep their sign.

`append_f64_joined` is documented as placing the separator between each two numbers. The cases that pin this down are the empty list, which gives an empty string, a single value, which gives no separator, and several values. For instance, 1.0, -2.25 and 0.1 joined with a comma must give "1,-2.25,0.1". Three equal values are worth including too, since an implementation that recognises the last element by its value would drop separators. I also split a joined string of extreme doubles and compare the bits of each part, so that the sign of -0.0 is not lost.

A fresh string hides one further property: these functions append. A writer that assigned to `out`, or a joined writer that decided on a leading separator by asking whether `out` is empty, would pass every check made through the helpers. So one test builds a single string across all five writers, starting from existing text, and compares the whole result. An empty joined list in the middle must leave it unchanged.

The switch test already checks that true and false are written as "10" in sequence, but it does not feed the written text back to `parse_switch`. A short loop over both values closes that. Finally, the opening comment has to describe the wider scope, and I include `<string>` and `<vector>` directly because the new checks use `std::to_string` and `std::vector`. No existing expectation changes, and the library needs no change, since every expected text follows from the contracts in the header.

@@ -1,10 +1,12 @@
 /*
- * Pins down the grammar of the number parsers and the form of the float writer. Integers take
+ * Pins down the grammar of the number parsers and the form of the number writers. Integers take
  * ASCII digits with at most one leading sign, plus only for unsigned, and no surrounding space,
  * and they fail on overflow; the parse_digits_ and parse_canonical_ variants narrow that grammar
  * further. parse_finite_f64 reads decimal and exponent forms but refuses anything that would be
  * infinite or not a number. append_f64 writes the shortest digits positionally, and a randomised
- * check confirms that each finite double it writes reads back to the same bits.
+ * check confirms that each finite double it writes reads back to the same bits. The integer
+ * writers give plain decimal that the matching parsers accept, append_f64_joined puts its separator
+ * only between values, and every writer leaves the text already in the string alone.
  */
 #include "core/text/numbers.h"
 
@@ -12,11 +14,38 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
+
+// Each of these collects one writer's output into a fresh string.
+std::string written(double value) {
+    std::string out;
+    append_f64(out, value);
+    return out;
+}
+
+std::string written_u64(std::uint64_t value) {
+    std::string out;
+    append_u64(out, value);
+    return out;
+}
+
+std::string written_i64(std::int64_t value) {
+    std::string out;
+    append_i64(out, value);
+    return out;
+}
+
+std::string joined(std::initializer_list<double> values, char separator) {
+    std::string out;
+    append_f64_joined(out, values, separator);
+    return out;
+}
 
 TEST(Numbers, IntegerGrammar) {
     EXPECT_EQ(parse_u32("0"), 0u);
@@ -74,6 +103,11 @@
         EXPECT_EQ(parse_u32(c.text), c.plus_allowed);
         EXPECT_EQ(parse_digits_u32(c.text), c.digits_only);
         EXPECT_EQ(parse_canonical_u32(c.text), c.canonical);
+        // The canonical form is the one append_u64 writes: writing an accepted value out again gives
+        // the same text for a canonical input and a different text for any other.
+        if (c.plus_allowed) {
+            EXPECT_EQ(written_u64(*c.plus_allowed) == c.text, c.canonical.has_value());
+        }
     }
     // The u64 digits-only form fails at the same edge, one past 18446744073709551615.
     EXPECT_EQ(parse_digits_u64("18446744073709551615"), 18446744073709551615ull);
@@ -91,6 +125,11 @@
     append_switch(out, true);
     append_switch(out, false);
     EXPECT_EQ(out, "10");
+    for (bool value : {false, true}) {
+        std::string text;
+        append_switch(text, value);
+        EXPECT_EQ(parse_switch(text), value) << text;
+    }
 }
 
 // Underflow is not an error: "1e-400" gives 0.0 and "-1e-400" gives -0.0. Values that round to
@@ -149,13 +188,6 @@
     }
 }
 
-// Collects append_f64's output for one value into a fresh string.
-std::string written(double value) {
-    std::string out;
-    append_f64(out, value);
-    return out;
-}
-
 TEST(Numbers, WrittenFloatsArePositionalShortestAndReadBackExactly) {
     EXPECT_EQ(written(3.0), "3");
     EXPECT_EQ(written(-0.0), "-0");
@@ -201,5 +233,93 @@
     }
 }
 
+TEST(Numbers, WrittenIntegersArePlainDecimal) {
+    EXPECT_EQ(written_u64(0), "0");
+    EXPECT_EQ(written_u64(10), "10");
+    // One past the i64 maximum: a detour through a signed type would print a minus.
+    EXPECT_EQ(written_u64(9223372036854775808ull), "9223372036854775808");
+    EXPECT_EQ(written_u64(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(written_i64(0), "0");
+    EXPECT_EQ(written_i64(42), "42");
+    EXPECT_EQ(written_i64(-1), "-1");
+    EXPECT_EQ(written_i64(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // The i64 minimum has no positive counterpart, so it cannot be negated before it is printed.
+    EXPECT_EQ(written_i64(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// The seeds are fixed, and the shift by 0 to 63 bits spreads the random values over small and large
+// magnitudes, so that about half of them fit the 32-bit parsers.
+TEST(Numbers, WrittenUnsignedIntegersReadBack) {
+    constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint64_t> values{0, 1, 9, 10, u32_max, u32_max + 1, std::numeric_limits<std::uint64_t>::max()};
+    std::mt19937_64 random(12345);
+    for (int i = 0; i < 2000; ++i) values.push_back(random() >> (i % 64));
+    for (std::uint64_t value : values) {
+        std::string text = written_u64(value);
+        EXPECT_EQ(parse_u64(text), value) << text;
+        EXPECT_EQ(parse_digits_u64(text), value) << text;
+        EXPECT_EQ(parse_decimal_size(text), value) << text;
+        std::optional<std::uint32_t> narrow;
+        if (value <= u32_max) narrow = static_cast<std::uint32_t>(value);
+        EXPECT_EQ(parse_canonical_u32(text), narrow) << text;
+    }
+}
+
+TEST(Numbers, WrittenSignedIntegersReadBackWithin32Bits) {
+    constexpr std::int64_t i32_min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t i32_max = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int64_t> values{0, 1, -1, i32_min, i32_min - 1, i32_max, i32_max + 1};
+    std::mt19937_64 random(12345);
+    for (int i = 0; i < 2000; ++i) values.push_back(std::bit_cast<std::int64_t>(random()) >> (i % 64));
+    for (std::int64_t value : values) {
+        std::string text = written_i64(value);
+        // No parser reads a signed 64-bit value, so the wider ones are checked against to_string.
+        EXPECT_EQ(text, std::to_string(value));
+        std::optional<std::int32_t> narrow;
+        if (value >= i32_min && value <= i32_max) narrow = static_cast<std::int32_t>(value);
+        EXPECT_EQ(parse_i32(text), narrow) << text;
+    }
+}
+
+TEST(Numbers, JoinedFloatsPutTheSeparatorOnlyBetweenValues) {
+    EXPECT_EQ(joined({}, ','), "");
+    EXPECT_EQ(joined({1.5}, ','), "1.5");
+    EXPECT_EQ(joined({1.0, -2.25, 0.1}, ','), "1,-2.25,0.1");
+    EXPECT_EQ(joined({1e21, 1e-7}, ';'), "1000000000000000000000;0.0000001");
+    // Equal values still get a separator each time.
+    EXPECT_EQ(joined({3.0, 3.0, 3.0}, ' '), "3 3 3");
+
+    // Split at the separator, every part reads back to the bits that were written.
+    const std::initializer_list<double> values = {0.1, -0.0, std::numeric_limits<double>::max(),
+                                                  std::numeric_limits<double>::denorm_min(), -1.5e22};
+    const std::string text = joined(values, ' ');
+    std::string_view rest = text;
+    for (double value : values) {
+        std::size_t end = rest.find(' ');
+        std::optional<double> back = parse_finite_f64(rest.substr(0, end));
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+}
+
+// A fresh string cannot tell appending from assigning, so here all writers share one.
+TEST(Numbers, WritersKeepTheTextAlreadyThere) {
+    std::string out = "a=";
+    append_f64(out, 0.5);
+    out += " b=";
+    append_u64(out, 42);
+    out += " c=";
+    append_i64(out, -7);
+    out += " d=";
+    append_switch(out, true);
+    out += " e=";
+    append_f64_joined(out, {}, ',');
+    EXPECT_EQ(out, "a=0.5 b=42 c=-7 d=1 e=");
+    append_f64_joined(out, {1.0, 2.5}, ',');
+    EXPECT_EQ(out, "a=0.5 b=42 c=-7 d=1 e=1,2.5");
+}
+
 }  // namespace
 }  // namespace qv
